A press on a UI object can outlive the input that started it. If the camera handling input stops using the mouse or touch while a button or finger is down, the release is never read: the object stays pressed and a drag never ends. If polling hooks for that kind are installed or removed mid-press, the press either sticks or ends as a click nobody made.

In these cases the press should end on the next processed frame. The pressed object hears the release, an interrupted drag is closed for both the dragged object and the one under it, and no drop or click is raised.

A press lives in a `MouseOrTouch` record, and the code that finishes it is `Up`. `Up` clears `isDown`, sends `OnPress(false)`, settles a drag and then decides on a click. It runs when a release is read from the source that the camera listens to. That is fine as long as the source stays the same for the whole press, but nothing guarantees that it does.

There are two ways to lose the source. The first is the `useMouse` and `useTouch` flags, which are public fields on the camera. When one is switched off during a press, the event loop in `ProcessFrame` probably skips events of that kind, the release included. The record then keeps `isDown` true, and `IsPressed` goes on reporting the object. `Button` asks `IsPressed` when it works out its state, so a button can go on looking pressed after the finger or mouse button is long gone.

The second way is the hooks. `pollMouse` and `pollTouches` are computed afresh each frame from `GetMousePosition` and `GetTouchCount`. If a replay removes `GetTouchCount` while its finger 0 is down, the queued events take over, and they know nothing of that finger, so its release never comes. In the other direction, a finger put down through queued events is missing from the list that a newly installed hook reports. The hook's contract says that a finger no longer reported is released.

That second direction gives a wrong result rather than a stuck one. Suppose finger 0 is pressed on a button at (100, 100) through events, and then a hook is installed that reports a count of 0. Under the present lines the finger goes through `Up` at its last position. `under` equals `pressed`, and `clickNotification` is still true because the finger never moved, so the button gets `OnClick`. With the new lines the button gets `OnPress(false)` and no click, because the press ends before any polling happens.

The stuck case works out like this. The left button presses a card at (100, 100) and drags it to (160, 100), where a slot has received `OnDragOver`. A handler then sets `useMouse` to false. Today `isDown` and `dragStarted` both stay true, the card never hears `OnDragEnd`, and the slot never hears that the card left. With the new lines the next processed frame sends `OnPress(false)` to the card, `OnDragOut` to the slot and `OnDragEnd` to the card, in that order, and the record is cleared.

Calling `Up` for these presses would be the shortest solution, but it is the wrong one. `Up` casts a ray at the position it is given and may raise `OnDrop` or `OnClick`. Both mean that the user let go over something on purpose, and here nobody let go. Setting `isDown` to false quietly is not enough either, because receivers that changed their look on `OnPress(true)` or `OnDragStart` need the matching closing event. So I want a separate way to end a press, `Cancel`, which sends only closing events.

`Cancel` and `Up` share two steps: the release with `isDown` cleared first, and the drag end sent to receivers and then to the static delegate. I move these into `SendRelease` and `SendDragEnd` so that the order cannot drift apart between the two. `Up` keeps its sequence: release, ray cast, drop, drag end, click. The local `pressed` in `Up` is now first needed after the drag block, so it is declared there, still read through the `Ref` in case a handler destroyed the object.

`OnDragOut` needs a little care. On an ordinary release the object under the pointer gets `OnDrop`, which tells it that the drag is over. On a cancelled drag there is no drop, so that object would keep whatever highlight it took on `OnDragOver`. I therefore send `OnDragOut` to `t.current`, but only when it differs from the dragged object. For the dragged object itself `OnDragEnd` is enough, and `Up` makes the same distinction when it refuses to drop an object on itself.

To notice a change of hooks, the camera has to know what the previous frame did. I keep two booleans in `CameraState`, `polledMouse` and `polledTouches`, and compare them with the current values. Storing the source in each record would be more direct, but `MouseOrTouch` is declared in the header, and one flag per kind is sufficient because every pointer of a kind shares the same source. `ResetState` sets both flags back to false together with the other state, so the next user starts as if from queued events.

The check belongs in `ProcessFrame` before the event loop. There, a press that began under the old source is closed before the new source can press, move or release the same pointer id. Both decisions are taken before any closing event is sent, since a handler may destroy `main`. The calls then take `keep.get()`, so if the mouse handlers destroy the camera, the touches are still cancelled and `current` is simply null for them.

`CancelHeld` collects the ids of held pointers first and cancels them afterwards, because `Cancel` runs handlers that should not change the map during the walk. It also tests `isDown` again for each id, in case an earlier handler reset the state. It returns early when nothing is held, so a camera that never uses touch pays only for a short walk over the records, and `current` is left alone on those frames.

One consequence deserves to be stated. The polled mouse starts a press when a button is held, even without a fresh key-down. If the mouse is polled after the switch and the button is still held, the object therefore hears `OnPress(false)` and then a new press in the same frame. I consider that correct: the new source really does report a held button, and the new press starts with its own position and thresholds. In the other direction, a release that arrives later from the queue finds `isDown` false, and `Up` returns before sending anything.

I leave hover and selection as they are. A cancelled press says nothing about which object is selected, and the next mouse move that is read probably brings hover up to date. The times kept for double clicks also stay untouched, since a cancelled press is not a click.

Tests should pin down the event order for a plain press and for a drag over a second object when `useMouse` goes false, with `IsPressed` and `isDragging` false afterwards. They should also cover installing and removing `GetTouchCount` with a finger down, expecting `OnPress(false)` exactly once and no `OnClick` or `OnDrop`. One more check is that an ordinary press, drag and release with an unchanged source gives the same events as before.

@@ -3,8 +3,9 @@
  * frame runs ProcessFrame for them all: it feeds queued events or polled hooks through Down, Move
  * and Up, then sends keys to the selected object and shows a due tooltip. One MouseOrTouch record
  * per button or finger carries a press from Down to Up, where drop, drag end and click are
- * decided. Raycast asks the enabled cameras in turn for a hit. Events go to the object's receivers
- * first, then to the matching static delegate.
+ * decided, or to Cancel when the source of its input goes away first. Raycast asks the enabled
+ * cameras in turn for a hit. Events go to the object's receivers first, then to the matching
+ * static delegate.
  */
 #include "engine/ui/Camera.h"
 
@@ -38,6 +39,9 @@
   int lastFrame = -1;
   // -1 means not measured yet, so the first frame raises no resize event.
   int screenW = -1, screenH = -1;
+  // Whether the last frame polled the mouse and the touches through the hooks. A difference to the
+  // current frame means that presses still held came from a source that is no longer read.
+  bool polledMouse = false, polledTouches = false;
 };
 
 CameraState& S() {
@@ -158,18 +162,28 @@
   }
 }
 
+// Tells the pressed object that its press is over. isDown is cleared before OnPress(false), so
+// IsPressed no longer counts this pointer in the handlers.
+void SendRelease(MouseOrTouch& t) {
+  t.isDown = false;
+  GameObject* pressed = t.pressed.get();
+  if (!pressed) return;
+  Send(pressed, [](EventReceiver& r) { r.OnPress(false); });
+  Camera::onPress.Invoke(pressed, false);
+}
+
+void SendDragEnd(GameObject* dragged) {
+  if (!dragged) return;
+  Send(dragged, [](EventReceiver& r) { r.OnDragEnd(); });
+  Camera::onDragEnd.Invoke(dragged);
+}
+
 void Up(Camera* cam, MouseOrTouch& t, Vector2 pos) {
   // The last stretch runs through Move first, so it counts towards the click and drag thresholds
   // and the drop target.
   if (pos != t.pos) Move(cam, t, pos);
   if (!t.isDown) return;
-  // Cleared before OnPress(false), so IsPressed no longer counts this pointer in the handlers.
-  t.isDown = false;
-  GameObject* pressed = t.pressed.get();
-  if (pressed) {
-    Send(pressed, [](EventReceiver& r) { r.OnPress(false); });
-    Camera::onPress.Invoke(pressed, false);
-  }
+  SendRelease(t);
   GameObject* under = Camera::Raycast(pos);
   if (t.dragStarted) {
     GameObject* dragged = t.dragged.get();
@@ -179,13 +193,10 @@
       Send(under, [dragged](EventReceiver& r) { r.OnDrop(dragged); });
       Camera::onDrop.Invoke(under, dragged);
     }
-    if (dragged) {
-      Send(dragged, [](EventReceiver& r) { r.OnDragEnd(); });
-      Camera::onDragEnd.Invoke(dragged);
-    }
-  }
-  // Read again because the release, drop or drag-end handlers may have destroyed the object.
-  pressed = t.pressed.get();
+    SendDragEnd(dragged);
+  }
+  // Read only now because the release, drop or drag-end handlers may have destroyed the object.
+  GameObject* pressed = t.pressed.get();
   if (pressed && under == pressed && t.clickNotification) {
     float now = Now();
     // Both clicks must hit the same object within the limit. Clicks at 1.00, 1.20 and 1.35 give
@@ -245,6 +256,42 @@
   Camera::currentTouch = &t;
   Camera::currentTouchID = pointerId;
   return t;
+}
+
+// Ends a press whose release will not be read. The objects hear only what closes the events they
+// already got; there is no drop and no click, because nobody let go over anything.
+void Cancel(MouseOrTouch& t) {
+  t.clickNotification = false;
+  SendRelease(t);
+  if (t.dragStarted) {
+    GameObject* dragged = t.dragged.get();
+    // The object under the pointer heard OnDragOver and gets no OnDrop, so it must hear that the
+    // drag has left. For the dragged object itself OnDragEnd is enough.
+    GameObject* under = t.current.get();
+    if (under && under != dragged) {
+      Send(under, [dragged](EventReceiver& r) { r.OnDragOut(dragged); });
+      Camera::onDragOut.Invoke(under, dragged);
+    }
+    // Read again because the handlers above may have destroyed the object.
+    SendDragEnd(t.dragged.get());
+  }
+  t.pressed = t.current = t.dragged = nullptr;
+  t.dragStarted = false;
+}
+
+// Cancels every held mouse button, or every held touch.
+void CancelHeld(Camera* main, bool mouse) {
+  // The ids are collected first because Cancel runs handlers, which must not change the map during
+  // the walk.
+  std::vector<int> held;
+  for (auto& [id, t] : S().touches)
+    if (t.isDown && Input::IsMouse(id) == mouse) held.push_back(id);
+  if (held.empty()) return;
+  Camera::current = main;
+  for (int id : held) {
+    MouseOrTouch& t = Record(id);
+    if (t.isDown) Cancel(t);
+  }
 }
 
 // The mouse through GetMousePosition and the button keys.
@@ -428,6 +475,7 @@
   s.tooltipShown = false;
   s.lastFrame = -1;
   s.screenW = s.screenH = -1;
+  s.polledMouse = s.polledTouches = false;
   current = nullptr;
   currentTouch = nullptr;
   currentTouchID = 0;
@@ -484,6 +532,16 @@
   // GetMousePosition moves the wheel to the axis too; setting GetAxis moves the wheel alone.
   bool pollMouse = static_cast<bool>(GetMousePosition), pollTouches = static_cast<bool>(GetTouchCount);
   bool wheelFromAxis = pollMouse || static_cast<bool>(GetAxis);
+  // A press belongs to the source that started it. When main no longer uses that kind of pointer,
+  // or a hook was set or removed since the last frame, its release would be missed or made up, so
+  // it is cancelled before the new source is read. Both tests come before the handlers run, since
+  // those may destroy main.
+  bool dropMouse = !main->useMouse || pollMouse != s.polledMouse;
+  bool dropTouches = !main->useTouch || pollTouches != s.polledTouches;
+  s.polledMouse = pollMouse;
+  s.polledTouches = pollTouches;
+  if (dropMouse) CancelHeld(keep.get(), true);
+  if (dropTouches) CancelHeld(keep.get(), false);
   for (const PointerEvent& e : Input::pointerEvents()) {
     if (!keep) break;
     bool mouse = Input::IsMouse(e.pointerId);
